When several rows are marked in the organisations lookup, the refusal of deleted or blocked organisations looks only at the current row, so a marked blocked one can be returned to the card. Unless the opener allows blocked organisations, refuse the choice when any returned row is deleted or blocked.

ModalSelect decides whether a choice is acceptable by calling CurrentRowIsBlocked, and only then calls SetReturnValues. These two steps do not look at the same rows. SetReturnValues fills the result from the marked rows and falls back to the current row when none is marked, so with marks present the check can pass on one row while others are returned. Suppose organisation 5 has is_blocked true and organisation 9 has both flags false, both are marked, and the current row is 9. At present the check reads false for 9, and the lookup goes on to the base ModalSelect with 5 among the returned rows.

The reliable set to test is the returned selection itself, so I fill it first and then walk it from index 0 to ReturnCount() - 1, reading is_deleted and is_blocked through ReturnValueByName. In the example the flag of 5 now reads as true, BlockedChoiceMessage appears and the lookup stays open. If only 9 is marked, the choice goes through as before. I prefer this to collecting the marked rows from the grid a second time, because a separate walk could drift away from what SetReturnValues really returns.

I keep the test of the current row in front. It still refuses a single blocked row before any result is filled, and a blocked current row is refused even if it is not marked, as it is today. With pIsBlockedAllow set, both tests are skipped. A refusal must not leave the rejected rows behind as the form's result, so I hold the earlier FRetValue and put it back before the message. This relies on SetReturnValues building a new array rather than refilling the old one, which is probably so but still has to be checked.

The new test also depends on the returned rows carrying the two flag fields, which I should confirm as well. A test should mark a blocked row and an active one with the active row current, and expect the error and an unchanged ReturnCount(). The same marks with pIsBlockedAllow set should return both rows.

@@ -58,6 +58,17 @@
         g.foreground = s.textColor;
     g.font = s.font;
     return g;
+}
+
+// Whether any row the form is about to return is deleted or blocked. When rows are marked, these
+// are the marked ones, which need not include the current row.
+bool ReturnsBlockedRow(const TfmBaseForm& form) {
+    for (int i = 0; i < form.ReturnCount(); ++i) {
+        if (StrIsTrue(form.ReturnValueByName(i, QStringLiteral("is_deleted")).toString()) ||
+            StrIsTrue(form.ReturnValueByName(i, QStringLiteral("is_blocked")).toString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,11 +244,18 @@
         ShowInfo(QStringLiteral("Вы не выбрали ни одной записи!"), InfoCaption);
         return;
     }
-    // With pIsBlockedAllow set, this check is skipped and any row may be returned.
+    // With pIsBlockedAllow set, both checks are skipped and any row may be returned.
     if (!pIsBlockedAllow && CurrentRowIsBlocked()) {
         ShowError(BlockedChoiceMessage, QStringLiteral("Ошибка"));
         return;
     }
+    const IMultiArrayPtr previous = FRetValue;
     SetReturnValues();
+    // The marked rows are returned, not only the current one, so each of them has to pass.
+    if (!pIsBlockedAllow && ReturnsBlockedRow(*this)) {
+        FRetValue = previous;
+        ShowError(BlockedChoiceMessage, QStringLiteral("Ошибка"));
+        return;
+    }
     TfmBaseGrid::ModalSelect();
 }
